The console input code makes the same decisions several times over. Whether a line is `quit` or `stop` is spelled out separately in `append`, `readAhead` and `awaitSearch`. `readLine` and `nextLine` each build their own closing `quit`, and `readLine` and `keepPiece` keep re-testing state they have just worked out. A change to these rules could easily miss one place and leave a search running or a line cut wrongly. Please simplify this so that each rule is stated once, without changing which lines are delivered, dropped or obeyed during a search.

The rule about which lines matter to a waiting UCI loop is written out in three places. `append` takes the first word and compares it with `stop` and `quitWord`, then compares it with `quitWord` again to decide whether to queue the line. `readAhead` makes the `quitWord` comparison once more to end its loop. `awaitSearch` has its own lambda that looks only for `stop`, because `quit` is represented by `isEnded`. These versions agree today, but nothing except careful reading keeps them in agreement.

The two questions behind these comparisons are different, so I want two predicates. One asks whether a line ends the input, which is true for `quit`. The other asks whether a line interrupts an awaited search, which is true for `stop` and for anything that ends the input. I define the second in terms of the first, so the relation between them is visible in the code. I call it `interruptsSearch` because a name like `stopsSearch` would be too easy to confuse with the flag `stopSearch`.

`awaitSearch` can then pass `interruptsSearch` directly to `std::ranges::any_of`. That predicate also accepts `quit`, which the present lambda does not, but the result is the same. `append` never puts a `quit` line into `ahead`; it sets `isEnded` instead, and `awaitSearch` still tests `isEnded` first. The wider predicate therefore finds nothing in the queue that the narrower one misses.

The closing `quit` has the same kind of duplication. `readLine` returns a line made from `quitWord` when the stream is broken or exhausted, and `nextLine` makes another one when the input has ended and the queue is empty. Both mean the same thing to the UCI loop, which simply takes the result of `nextLine` as its next line. A small `endOfInput` function gives that value one definition, and it sits next to the predicate that recognises it.

All of these are free functions in the unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and none of them needs access to a member. They work on an `inputLine` alone. For the same reason I do not wrap the queue and its byte count in a new type: that would change the class for the sake of two short statements.

The loop in `readLine` is the hardest part to follow. It starts with `isCut` set to true before anything has been cut, computes it again from `fail()` and `eof()`, and then tests `eof()` once more to decide whether `gcount` includes a line end. For a stream that is not bad there are really only three outcomes of `getline`. The line end was read and no flag is set, the end of the input was reached, or the buffer filled and only the fail flag is set.

I name the first outcome `hasLineEnd` and take it from `stream.good()`. It decides whether one byte is subtracted from the count. The line is whole if it has its line end or the stream is at its end; otherwise the fail flag is cleared and the next piece is read. The test for a broken stream stays ahead of all this, so a bad stream still turns into `quit` even if part of a line has already been read.

A line of 5000 bytes with a line end shows that the pieces come out the same. The first `getline` into the 4096-byte buffer stores 4095 bytes and sets the fail flag. At present `isCut` becomes true, all 4095 bytes are kept and the flag is cleared. The second call reports a count of 906, and the present lines reduce it to 905. Under the new lines `hasLineEnd` is false and then true, so the pieces are again 4095 and 905 bytes long and the line is complete after the second.

The end of the input needs the same care. If the stream ends after `isready` without a line end, the count is 7 and the end flag is set. The present lines keep all 7 bytes, since the subtraction is skipped at the end of the stream. The new lines do so too, because `good()` is false when the end flag is set. The following call reads nothing, finds the end flag and an empty `line.text`, and returns `quit`.

`keepPiece` stores its decision in `isDropped`, tests it to choose whether to append, sets it again in the handler and tests it a last time before shortening the text. I turn this around: if the piece fits and the append succeeds, the function returns. Whatever gets past that point is a dropped line, whether it is too long or the append ran out of memory, so the flag is set and the text shortened once, in one place. The limit itself is unchanged, because `<= maxLineBytes` is the exact negation of the present `> maxLineBytes`.

The byte count also becomes easier to check. `append` computes the footprint into a local variable before moving the line, because the moved-from line can no longer be measured. I measure `ahead.back()` after `push_back` instead. The count is still raised only once `push_back` has succeeded, so a `std::bad_alloc` there leaves it untouched. `nextLine` subtracts the footprint of the line it has just moved out, which has the same text size as when it was queued, so additions and subtractions still cancel.

In `append` the first word is currently taken before the lock, while the predicates now run under it. That is a scan of leading blanks and one short word, which I consider harmless. In return, there is no longer a view into `line.text` that stays in scope after `line` has been moved from. The predicates are both evaluated before the move, so they always see the real text.

`awaitSearch` opens two lock scopes around `waitForSearch`. I use one `std::unique_lock`, the type that `append` already uses, and release it for the wait. The order is what matters here: `isSearchAwaited` is set and the queue checked in the same critical section. A `stop` is therefore seen either in the queue or by `append`. If the wait throws, the guard does not own the mutex and its destructor does nothing, just as no lock is held at that point today.

A test should pin down the line boundaries through `nextLine` on a string stream. Lines of 4095, 4096 and 5000 bytes should come back intact, as should an empty line and a last line without a line end, and `quit` should follow. A line longer than `maxLineBytes` should come back with `isDropped` set and its first 15 bytes, and the next line should be unaffected. For the search, `  stop now` is worth covering both when it is queued before `awaitSearch` and when it arrives during the wait. Its first word is `stop`, so it should set `stopSearch` in both cases and still be delivered later.

@@ -40,17 +40,31 @@
     try
     {
         // Checked before appending, so the kept text never goes over maxLineBytes.
-        line.isDropped = line.text.size() + piece.size() > maxLineBytes;
-        if (!line.isDropped)
+        if (line.text.size() + piece.size() <= maxLineBytes)
+        {
             line.text += piece;
+            return;
+        }
     }
     catch (const std::bad_alloc &)
     {
-        line.isDropped = true;
+        // Dropped below, like a line that is too long.
     }
+    line.isDropped = true;
     // A dropped line keeps only its first 15 bytes.
-    if (line.isDropped)
-        line.text = line.text.substr(0, keptOfDropped);
+    line.text = line.text.substr(0, keptOfDropped);
+}
+
+/// The line that stands for the end of the input or a broken stream.
+inputLine endOfInput() { return {quitWord}; }
+
+/// Whether no line is read after this one: a `quit` from the console or from `endOfInput`.
+bool endsInput(const inputLine &line) { return firstWord(line.text) == quitWord; }
+
+/// Whether the line stops a search that the UCI loop waits for.
+bool interruptsSearch(const inputLine &line)
+{
+    return endsInput(line) || firstWord(line.text) == "stop";
 }
 
 } // namespace
@@ -80,47 +94,43 @@
 inputLine consoleInput::readLine()
 {
     inputLine line;
-    bool isCut = true; // the line continues after this piece
-    while (isCut)
+    for (bool isWhole = false; !isWhole;)
     {
         char piece[4096];
-        // A line longer than the buffer sets the fail flag with the buffer full, and the rest is
-        // read in further pieces.
         stream.getline(piece, sizeof piece);
-        auto length = static_cast<std::size_t>(stream.gcount());
+        const auto count = static_cast<std::size_t>(stream.gcount());
         // A broken stream, or the end of the input with nothing read, turns into `quit`. A last
         // line without a line end is still returned.
-        if (stream.bad() || (stream.eof() && length == 0 && line.text.empty()))
-            return {quitWord};
-        // Failing without reaching the end means the buffer filled before the line ended.
-        isCut = stream.fail() && !stream.eof();
-        if (isCut)
+        if (stream.bad() || (stream.eof() && count == 0 && line.text.empty()))
+            return endOfInput();
+        // Without any flag set, the line end was read; gcount includes it.
+        const bool hasLineEnd = stream.good();
+        keepPiece({piece, hasLineEnd ? count - 1 : count}, line);
+        // Otherwise the buffer filled before the line ended, which sets the fail flag. The rest is
+        // read in further pieces.
+        isWhole = hasLineEnd || stream.eof();
+        if (!isWhole)
             stream.clear();
-        else if (!stream.eof())
-            --length; // gcount includes the line end
-        keepPiece({piece, length}, line);
     }
     return line;
 }
 
 void consoleInput::append(inputLine line)
 {
-    const std::string_view word = firstWord(line.text);
     std::unique_lock guard(lock);
     // The reader blocks here until nextLine has taken enough lines to bring the queue within its
     // limit.
     changed.wait(guard, [&] { return bytesAhead <= maxBytesAhead; });
     // Acts at once during an awaited search. A `stop` line is still queued and run later.
-    if (isSearchAwaited && (word == "stop" || word == quitWord))
+    if (isSearchAwaited && interruptsSearch(line))
         stopSearch = true;
     // `quit` is not queued: once the queue is empty, nextLine returns `quit` from `isEnded`.
-    if (word == quitWord)
+    if (endsInput(line))
         isEnded = true;
     else
     {
-        const std::size_t bytes = footprint(line);
         ahead.push_back(std::move(line));
-        bytesAhead += bytes;
+        bytesAhead += footprint(ahead.back());
     }
     changed.notify_all();
 }
@@ -131,9 +141,8 @@
         try
         {
             inputLine line = readLine();
-            // Reading ends after `quit`, and also at the end of the stream, because readLine then
-            // returns `quit`.
-            isLast = firstWord(line.text) == quitWord;
+            // Also true at the end of the stream, where readLine returns `quit`.
+            isLast = endsInput(line);
             append(std::move(line));
         }
         catch (const std::bad_alloc &)
@@ -151,10 +160,10 @@
     changed.wait(guard, [&] { return isEnded || !ahead.empty(); });
     // Reached only after the end, when every queued line has been taken.
     if (ahead.empty())
-        return {quitWord};
-    bytesAhead -= footprint(ahead.front());
+        return endOfInput();
     inputLine line = std::move(ahead.front());
     ahead.pop_front();
+    bytesAhead -= footprint(line);
     // Wakes the reader that may be waiting for room.
     changed.notify_all();
     return line;
@@ -162,17 +171,16 @@
 
 void consoleInput::awaitSearch()
 {
-    {
-        const std::lock_guard guard(lock);
-        isSearchAwaited = true;
-        // Lines queued before the wait began are checked here, because append only stops the
-        // search for lines that arrive during it.
-        if (isEnded || std::ranges::any_of(ahead, [](const inputLine &line) { return firstWord(line.text) == "stop"; }))
-            stopSearch = true;
-    }
+    std::unique_lock guard(lock);
+    isSearchAwaited = true;
+    // Lines queued before the wait began are checked here, because append only stops the search
+    // for lines that arrive during it.
+    if (isEnded || std::ranges::any_of(ahead, interruptsSearch))
+        stopSearch = true;
     // Waits without holding the lock, so the reader can keep appending and setting `stopSearch`.
+    guard.unlock();
     waitForSearch();
-    const std::lock_guard guard(lock);
+    guard.lock();
     isSearchAwaited = false;
 }
 
